The in-memory resource manager behind the upgrade tests converts the requested name to UTF-8 each time a document is fetched or checked for, although names already arrive as engine strings. That conversion is wasted work on the path that upgrade lookups take, so finding a document should cost only the name comparison. Results and failure messages must stay as they are. The tests should also pin what finding a document by name has to guarantee: a document added again under the same name takes effect at once, and documents with nearly the same name are not confused.

The fake manager stores its documents in `m_inis`, a `std::map` keyed by `std::string`. Both `getIni` and `isLoaded` receive an `LMH::String`, so each of them calls `name.toUtf8()` before it can search. For "config/game/upgrades.ini", that builds a 24-character `std::string`, which is longer than the small buffer of the common standard libraries, so it probably means a heap allocation as well. The string is thrown away as soon as the search is over.

The conversion exists only because of the key type. `addIni` takes its name as `std::string`, and the map simply reuses that type, although the same function already decodes the name with `LMH::String::fromUtf8` for the `cIni` constructor. The engine string is therefore available when the document is stored, and it is also what each lookup passes in. Keying the map by `LMH::String` makes the two sides match. The engine string has an `operator<`, which `std::map` needs, and its `compare` is written inline precisely because it runs inside map lookups.

I considered remembering the last name that was converted, or keeping a pointer to the upgrades document. Either one adds state that has to be invalidated when `addIni` replaces a document, and a stale pointer would refer to a destroyed `cIni`. Changing the key type removes the work and adds no state. The gain per lookup is small, and this is test code, so I only want the change if it leaves the class as simple as it is now.

In `addIni` I decode the name once into a local `key`, then use it for both the document and the map. Taking the key from `ini->getName()` in the assignment itself would be a trap. Since C++17 the right-hand side of an assignment is evaluated first, but `std::move(ini)` is passed to an overloaded `operator=`, so reasoning about when `ini` becomes empty takes more care than a local variable costs. The comment about the UTF-8 key becomes false and has to say what the key is now.

The set of names that match stays the same for the names used here. They are plain ASCII, and for such text the byte-for-byte constructor of `LMH::String` and `fromUtf8` produce equal strings. A name with an accented letter that is built byte for byte differs from the decoded one, and that already fails to match today, because encoding its units again gives different bytes. `LMH::String` may order its keys differently from `std::string` for unusual characters, but nothing in the fake depends on the order of the map.

As an example, take a manager that holds "config/game/upgrades.ini" with a PODIUM value of 2. At present `getIni` encodes the name, finds the document, and the value read is 2. With the new key it finds the same document by comparing engine strings directly, and the value is still 2. If only "config/game/other.ini" is held, the search ends at `m_inis.end()` both ways and `notLoaded(name)` is thrown with the same text, since that function does not touch the map.

Because the way documents are found changes, the properties of that search deserve tests of their own. The first is replacement: after PODIUM reads 2 and upgrade 3, GAS, reads 4, adding a document under the same name with only a PODIUM value of 3.5 must give 3.5 and 0. The zero matters, because it shows that the old document is gone and not merged with the new one. This also guards against a shortcut in `getUpgradeValue` that holds on to an earlier value, which its contract of reading the loaded document probably rules out already.

The second property is exact matching. I store "config/game/upgrades.in", "config/game/upgrades.ini" and "config/game/upgrades.ini2" with the values 7, 2 and 8, so that the names differ only in length after a common start. PODIUM must read 2, `isLoaded` must be true for the two neighbours, and it must be false for "config/game/upgrades", which was never added. The file's opening comment speaks of one test and the other, so it needs to mention these two as well.

@@ -2,8 +2,9 @@
  * Tests getUpgradeValue against ini text served by a small resource manager that parses documents
  * from strings and throws for any document it doesn't hold. One test covers a whole number, a
  * fraction with a trailing comment, an empty value, a word, and a missing key or section, plus
- * indices outside the upgrades; every case without a readable number must give zero. The other
- * checks that a missing document fails with the manager's own message.
+ * indices outside the upgrades; every case without a readable number must give zero. Another
+ * checks that a missing document fails with the manager's own message. The last two pin how the
+ * document is found: a replaced document takes effect at once, and names must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,18 @@
 class cIniResources : public iResourceManager {
 public:
     void addIni(const std::string& name, const std::string& text) {
-        std::unique_ptr<cIni> ini(new cIni(LMH::String::fromUtf8(name), false));
+        const LMH::String key = LMH::String::fromUtf8(name);
+        std::unique_ptr<cIni> ini(new cIni(key, false));
         ini->parse(text.data(), text.size());
-        // The map is keyed by the UTF-8 name, so a second addIni with the same name replaces the
-        // earlier document.
-        m_inis[name] = std::move(ini);
+        // The map is keyed by the engine string, the type look-ups pass in, so finding a document
+        // converts nothing. A second addIni with the same name replaces the earlier document.
+        m_inis[key] = std::move(ini);
     }
 
     // Any name never given to addIni throws notLoaded, whose text is what the second test compares
     // against.
     iIni* getIni(const LMH::String& name) override {
-        auto found = m_inis.find(name.toUtf8());
+        auto found = m_inis.find(name);
         if (found == m_inis.end()) throw notLoaded(name);
         return found->second.get();
     }
@@ -51,7 +53,7 @@
     void addResource(const LMH::String&, const void*) override {}
     void replaceTextureImage(const LMH::String&, const void*) override {}
     // Agrees with getIni: true just for names passed to addIni.
-    bool isLoaded(const LMH::String& name) override { return m_inis.count(name.toUtf8()) != 0; }
+    bool isLoaded(const LMH::String& name) override { return m_inis.count(name) != 0; }
     void onDeviceLost() override {}
     void onDeviceReset() override {}
     void enableTextureResize(bool) override {}
@@ -62,7 +64,7 @@
     static Debug::Exception notLoaded(const LMH::String& name) {
         return Debug::Exception(LMH::format(LMH::String("Resource '%s' is not loaded."), name));
     }
-    std::map<std::string, std::unique_ptr<cIni>> m_inis;
+    std::map<LMH::String, std::unique_ptr<cIni>> m_inis;
 };
 
 TEST(UpgradesTest, ValueOfEachUpgradeComesFromItsOwnSectionAndIsZeroWithoutANumber) {
@@ -110,4 +112,28 @@
     EXPECT_EQ(messageOf([] { getUpgradeValue(eUpgrade::PODIUM); }), expected);
 }
 
+TEST(UpgradesTest, AReplacedDocumentTakesEffectAtOnce) {
+    const eUpgrade gas = eUpgrade(3);
+    cIniResources resources;
+    resources.addIni("config/game/upgrades.ini",
+                     "[PODIUM]\r\nupgrade_value = 2\r\n[GAS]\r\nupgrade_value = 4\r\n");
+    EXPECT_EQ(getUpgradeValue(eUpgrade::PODIUM), 2.0f);
+    EXPECT_EQ(getUpgradeValue(gas), 4.0f);
+    resources.addIni("config/game/upgrades.ini", "[PODIUM]\r\nupgrade_value = 3.5\r\n");
+    EXPECT_EQ(getUpgradeValue(eUpgrade::PODIUM), 3.5f);
+    EXPECT_EQ(getUpgradeValue(gas), 0.0f) << "the section went with the earlier document";
+}
+
+TEST(UpgradesTest, DocumentsWithNearlyTheSameNameAreNotConfused) {
+    cIniResources resources;
+    // One neighbour's name stops short of the document's own name, the other's goes on past it.
+    resources.addIni("config/game/upgrades.in", "[PODIUM]\r\nupgrade_value = 7\r\n");
+    resources.addIni("config/game/upgrades.ini", "[PODIUM]\r\nupgrade_value = 2\r\n");
+    resources.addIni("config/game/upgrades.ini2", "[PODIUM]\r\nupgrade_value = 8\r\n");
+    EXPECT_EQ(getUpgradeValue(eUpgrade::PODIUM), 2.0f);
+    EXPECT_TRUE(resources.isLoaded("config/game/upgrades.in"));
+    EXPECT_TRUE(resources.isLoaded("config/game/upgrades.ini2"));
+    EXPECT_FALSE(resources.isLoaded("config/game/upgrades"));
+}
+
 }  // namespace
